When loading brindlewax fails early, during module creation or before its string constants exist, the exception does not say what was being done. An error raised by a spec property, a version warning turned into an error, or a rejected function type arrives bare, and the interpreter-change ImportError says only "this module".

Each of these failures should carry a note on the exception that gives the module's name and the step that failed, including the attribute or string constant involved where there is one. Exception types, messages and successful imports must stay as they are. If the note cannot be made, the original exception must still come through.

The early part of loading has many ways to fail and they all look alike from outside. In `copy_spec_attribute`, any error other than AttributeError makes the function return -1, and a failing `PyDict_SetItemString` returns its own result. In `create_module`, a failed name lookup, `PyModule_NewObject` or `PyModule_GetDict` simply returns null. In `execute_before_constants`, every failing step returns false. The pending exception is correct in each case, but nothing connects it to brindlewax or to the step.

The comment above `execute_before_constants` says why: before the string constants exist, failures add no record. The traceback support reads interned strings and the globals through `runtime`, and the module has to fill those in before the first failure can be reported that way. So I cannot simply call `fail_at` earlier. `create_module` runs earlier still, when `runtime` is probably empty on a first import.

Some of these failures can really happen. `check_interpreter_version` returns -1 when the warning filters turn its RuntimeWarning into an error. `fetch_function_type` returns null when the object registered by another module is not a type or has another size, so the cause can lie in a different extension altogether. A spec can have a property that raises. In a program that loads several extensions, someone reading only the exception has to guess which import went wrong.

An exception note suits this. `BaseException.add_note` exists from Python 3.11, which is the oldest version the internals headers accept. It needs nothing from `ModuleState` or `runtime`, and it leaves the type, the arguments and `str()` of the exception alone. The standard traceback display prints notes below the message, so the information appears where people look.

I considered raising a new ImportError with the old exception as its cause. That would change the type callers catch: a ValueError from a spec property would become an ImportError, and a filter-promoted RuntimeWarning would stop being one. Rewriting the message has a similar cost for code that compares text. A note adds information without either effect.

Another option is a single note in `execute_module`, fed by a variable that tracks the current step. It would miss creation, and every step would have to remember to update the variable. I prefer to mirror `fail_at(site, failure)`: a `fail_step(step, failure)` template adds the note and hands back the failure value, so each return shows its own step. A small `BuildStep` aggregate holds the action and an optional subject, for steps that repeat over attributes or constants.

The note has to be made without losing the pending exception. `note_step` takes the exception with `PyErr_Fetch`, normalises it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. `HeldException` also sets an exception aside, but its members are private and it gives no access to the value, so it does not fit here. The fetch and restore calls it uses are the same ones, and they are available on all the supported versions.

If building the text or calling `add_note` fails, for instance because memory has run out, `PyErr_Restore` replaces that second error with the original. The caller then sees exactly what it sees today, just without the note. That matters because several of these steps, such as making the empty tuple, can hardly fail for any reason other than memory.

Take a spec whose `loader` property raises `ValueError("boom")`. Under the present lines `PyObject_GetAttrString` returns null, the exception does not match AttributeError, and the creation ends with a plain `ValueError: boom`. Under the new lines it is still `ValueError: boom`, and its `__notes__` holds one entry: "while loading module 'brindlewax': reading the spec attribute 'loader'". If the property raises AttributeError, the attribute is skipped as before and no note is made.

As a second example, suppose a different interpreter asks for the module. Today the ImportError reads "Interpreter change detected - this module can only be loaded into one interpreter per process." and never names the module. The message stays word for word, and the note adds "while loading module 'brindlewax': checking the interpreter". Tests that compare the text keep passing.

Each failure should be noted once only. `copy_spec_attribute` makes its own note, because only it knows whether the read or the store failed, so the combined condition in `create_module` keeps its bare `return nullptr`. In the same way, `create_string_constants` notes the text of the row it stopped at, and `execute_before_constants` passes that failure on untouched. A comment there says so, since the bare return would otherwise look like an oversight.

The order of work inside each step must not move. In particular, the null check on `function_type` comes after both `runtime.function_type` and the state member are stored, and it stays there. `note_step` reads neither, so a null in either is harmless to it. The three checksum integers at the end share one step, because telling them apart would help nobody, and their order of creation stays the same.

The comment on steps 3 to 11 remains true, because there is still no traceback record, but on its own it would be incomplete. I extend it to say that the step is noted on the exception instead. Successful loading never reaches `fail_step`, so an ordinary import does no extra work.

A test should use a fresh process for each case, since `create_module` returns the existing object as soon as `module_ref` is set. It should pass a spec whose `loader` raises ValueError and check the type, the message and the exact single note. A second case should register something that is not a type as the shared function type and expect a note that ends in "fetching the function type". A third should let `parent` raise AttributeError and check that the import still succeeds.

@@ -28,6 +28,49 @@
 PyObject* module_ref = nullptr;
 
 // ---------------------------------------------------------------------------------------
+// Failure notes
+
+// One step of creation or early execution, as the note on a failure names it.
+struct BuildStep {
+    const char* action;
+    const char* subject = nullptr;  // the attribute or constant concerned; null when none is
+};
+
+// Adds a note naming the module and the step to the pending exception. Traceback records need the
+// string constants and the runtime's borrowed copies; a note needs neither, so it serves the
+// failures that come before them. The exception's type, message and traceback stay as they are.
+void note_step(const BuildStep& step) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The pending value may still be a bare message or null; add_note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        OwnedRef text = OwnedRef::steal(
+            step.subject == nullptr
+                ? PyUnicode_FromFormat("while loading module 'brindlewax': %s", step.action)
+                : PyUnicode_FromFormat("while loading module 'brindlewax': %s '%s'", step.action,
+                                       step.subject));
+        OwnedRef added;
+        if (text && value != nullptr) {
+            added = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+        }
+    }
+    // Also discards the error of a note that could not be made: the first failure is the one to
+    // report.
+    PyErr_Restore(type, value, traceback);
+}
+
+// The counterpart of fail_at for these steps: the exception is already pending; notes the step
+// and hands back the failure value.
+template <class Failure>
+[[nodiscard]] Failure fail_step(const BuildStep& step, Failure failure) noexcept {
+    note_step(step);
+    return failure;
+}
+
+// ---------------------------------------------------------------------------------------
 // Creation
 
 // Copies one attribute of the import spec into the module's dict; an absent attribute
@@ -38,14 +81,19 @@
     if (!value) {
         // An error other than AttributeError, for instance one raised by a property of the spec,
         // stops the creation instead of being hidden.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return fail_step({"reading the spec attribute", from_name}, -1);
+        }
         PyErr_Clear();
         return 0;
     }
     // Matters for __path__: its mere presence marks a package, so a plain module, whose search
     // locations are None, must not get one.
     if (value.get() == Py_None && !allow_none) return 0;
-    return PyDict_SetItemString(module_dict, to_name, value.get());
+    if (PyDict_SetItemString(module_dict, to_name, value.get()) < 0) {
+        return fail_step({"setting the module attribute", to_name}, -1);
+    }
+    return 0;
 }
 
 // Creates an empty module carrying the spec's attributes, or hands back the one already built.
@@ -59,23 +107,25 @@
         main_interpreter_id = current;
         // A failed id lookup also gives -1, which leaves the variable in its unset state, so a
         // later attempt starts afresh.
-        if (current == -1) return nullptr;
+        if (current == -1) return fail_step({"finding the current interpreter"}, nullptr);
     } else if (current != main_interpreter_id) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into "
                         "one interpreter per process.");
-        return nullptr;
+        // The message does not name the module; the note does.
+        return fail_step({"checking the interpreter"}, nullptr);
     }
     // A repeated import, say after the entry was deleted from sys.modules, gets the same object;
     // execute_module then recognises it and does nothing.
     if (module_ref != nullptr) return Py_NewRef(module_ref);
 
     OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(spec, "name"));
-    if (!name) return nullptr;
+    if (!name) return fail_step({"reading the spec attribute", "name"}, nullptr);
     OwnedRef module = OwnedRef::steal(PyModule_NewObject(name.get()));
-    if (!module) return nullptr;
+    if (!module) return fail_step({"making the module object"}, nullptr);
     PyObject* module_dict = PyModule_GetDict(module.get());
-    if (module_dict == nullptr) return nullptr;
+    if (module_dict == nullptr) return fail_step({"reading the module's dict"}, nullptr);
+    // copy_spec_attribute has already noted the attribute it failed on.
     if (copy_spec_attribute(spec, module_dict, "loader", "__loader__", true) < 0 ||
         copy_spec_attribute(spec, module_dict, "origin", "__file__", true) < 0 ||
         copy_spec_attribute(spec, module_dict, "parent", "__package__", true) < 0 ||
@@ -185,7 +235,9 @@
         // left. A failed creation stores null.
         Py_XSETREF(*row->target, made);
         // A str caches its hash, so computing it here spares later dict lookups the work.
-        if (made == nullptr || PyObject_Hash(made) == -1) return -1;
+        if (made == nullptr || PyObject_Hash(made) == -1) {
+            return fail_step({"making the string constant", row->text}, -1);
+        }
     }
     return 0;
 }
@@ -408,43 +460,51 @@
     return true;
 }
 
-// Steps 3 to 11: before the string constants exist, failures add no record.
+// Steps 3 to 11: before the string constants exist, failures add no record. They note their step
+// on the exception instead.
 bool execute_before_constants(PyObject* module) noexcept {
     ModuleState& s = state;
     PyObject* module_dict = PyModule_GetDict(module);
     // PyModule_GetDict lends its result, so the state takes a reference of its own. A null passes
     // through Py_XNewRef and makes set_lent_member return false.
     if (!set_lent_member(s.module_dict, runtime.module_dict, Py_XNewRef(module_dict))) {
-        return false;
+        return fail_step({"reading the module's dict"}, false);
     }
     // PyImport_AddModule also returns a borrowed reference, hence Py_XNewRef here and for the
     // runtime module below.
     if (!set_lent_member(s.builtins_module, runtime.builtins_module,
                          Py_XNewRef(PyImport_AddModule("builtins")))) {
-        return false;
+        return fail_step({"finding the module", "builtins"}, false);
     }
     // Shared by every module of this kind in the process: made empty when absent.
     if (!set_lent_member(s.runtime_module, runtime.runtime_module,
                          Py_XNewRef(PyImport_AddModule("wick_runtime")))) {
-        return false;
+        return fail_step({"finding the module", "wick_runtime"}, false);
     }
     runtime.implementation_file = main_source_file;
-    if (PyObject_SetAttrString(module, "__builtins__", s.builtins_module) < 0) return false;
+    if (PyObject_SetAttrString(module, "__builtins__", s.builtins_module) < 0) {
+        return fail_step({"setting the module attribute", "__builtins__"}, false);
+    }
     // Py_Version is the version of the running interpreter, whereas PY_VERSION_HEX is fixed when
     // this file is compiled.
     if (check_interpreter_version(static_cast<unsigned long>(Py_Version), "brindlewax") < 0) {
-        return false;
+        return fail_step({"checking the interpreter version"}, false);
     }
     // create_code_object later borrows this tuple for two of its arguments.
-    if (!set_member(s.empty_tuple, PyTuple_New(0))) return false;
-    if (!set_member(s.empty_bytes, PyBytes_FromStringAndSize("", 0))) return false;
+    if (!set_member(s.empty_tuple, PyTuple_New(0))) {
+        return fail_step({"making the empty tuple"}, false);
+    }
+    if (!set_member(s.empty_bytes, PyBytes_FromStringAndSize("", 0))) {
+        return fail_step({"making the empty bytes"}, false);
+    }
     PyTypeObject* function_type = fetch_function_type();
     // The copy is changed before the old type is released, in the same order as in
     // set_lent_member. The null check waits until both are stored, so they never disagree after a
     // failure.
     runtime.function_type = function_type;
     Py_XSETREF(s.function_type, function_type);
-    if (function_type == nullptr) return false;
+    if (function_type == nullptr) return fail_step({"fetching the function type"}, false);
+    // create_string_constants has already noted the constant it failed on.
     if (create_string_constants() < 0) return false;
     // These copies are borrowed from the state. They are set again on each execution because
     // create_string_constants replaces the members.
@@ -454,9 +514,12 @@
     // The indexes do not follow the order of the lines: layout_checksums[2] goes to int_148338675
     // and [1] to int_169331114. create_cached_constants needs all three objects for its checksum
     // tuple.
-    return set_member(s.written_checksum, PyLong_FromLong(layout_checksums[0])) &&
-           set_member(s.int_148338675, PyLong_FromLong(layout_checksums[2])) &&
-           set_member(s.int_169331114, PyLong_FromLong(layout_checksums[1]));
+    if (!set_member(s.written_checksum, PyLong_FromLong(layout_checksums[0])) ||
+        !set_member(s.int_148338675, PyLong_FromLong(layout_checksums[2])) ||
+        !set_member(s.int_169331114, PyLong_FromLong(layout_checksums[1]))) {
+        return fail_step({"making the checksum integers"}, false);
+    }
+    return true;
 }
 
 // Builds the module once per process. Running it again on the finished module succeeds without
